The tests for the Control window's Database, Open commands write the same facts down more than once. The menu item, label and search dialog id of the List, Graph and Text windows are spelled out separately for the menu-and-accelerator cases and for the case that answers the search at once. The wait for the start-up's three hidden windows is also repeated in full. If an id changes, one copy can easily be missed. Please state these facts and that wait once, with every command, dialog answer, check and their order staying as they are.

The tests work on three kinds of window: List, Graph and Text. What they need to know about each kind is currently scattered over four literal lists. open_each_kind_four_times has a list of std::tuple values with dialog id, cancel id and label, and then a local Case table with kind, label, menu item and accelerator. ASearchAnsweredAtOnceIsCarriedOut has a list of std::pair values with dialog and search ids, and then its own local Case table.

The overlap between these lists is real. The dialog ids 5084, 5862 and 6620 stand in both the tuple list and the pair list. The menu items 7025, 7024 and 7026 stand in both Case tables. The labels "List", "Graph" and "Text" stand in three places. Nothing ties the copies together, so a changed id has to be found and corrected in each of them by hand.

The two Case structs also share a name but not a shape. One has the label second, directly after the kind, and the other has it last, after query_field and answer. Somebody who adds a column or copies a row from one to the other has to notice that the positions differ. That is an avoidable trap in a file whose tables are mostly bare numbers.

The second repetition is the wait after start-up. Both places pass idle_until the same lambda. It walks browser::registry::slots(), counts the slots that are not the Control window and have control_state 2, and succeeds when that count is 3. The copies differ only in indentation, and only one of them carries a comment that says which three windows are meant.

I move Case to the unnamed namespace and give it the union of the columns: kind, label, item, key, then dialog, search and cancel, then query_field and answer. A single array, kCases, holds one row per kind. I keep the struct's name because the answer lambda in the second test takes a const Case&, so its signature still fits without being touched. The existing column comments move along with the fields.

The alternative is to keep two smaller tables and share only the dialog ids. That leaves the menu items and labels duplicated, and it adds a third table that has to be matched up by kind. With one wide row, each test simply ignores the columns it does not need. The cost is that the accelerator is present in a test that only uses the menu, which I consider harmless.

The on_dialog registrations then loop over kCases. The scripts outlive the loop iteration, so what the lambda captures matters. I capture the row by value, as the present code does with its individual ids. The row is a handful of integers and two pointers to string literals, so the copy is cheap and safe. The searches vector is still captured by reference, exactly as today.

Take the Graph window as an example. Today the cancelling script comes from the tuple 5862, 5867, "Graph", and the script that answers the search comes from the pair 5862, 5865. With the shared table, both come from the row whose dialog is 5862, search is 5865 and cancel is 5867. The first test still pushes "Graph" and posts WM_COMMAND with 5867, while the second still posts 5865. The menu item is 7024 in both.

Order needs some care, because the tests open the kinds one after the other. All four present lists run List, Graph, Text, and kCases keeps that order. So the dialogs are registered and the windows opened in the same sequence as now. The number array, which starts at 1 for each kind, is left alone, since it is state of the running test and not a fact about the kind.

For the wait I add a member of ControlOpen, start_up_listed, which returns the result of idle_until with the counting lambda. It returns a bool and does not assert for itself, because a fatal assertion inside a helper only leaves the helper and lets the test go on. Both callers keep ASSERT_TRUE with failures() streamed behind it, so a failure still stops the test at the caller's line. If two of the hidden windows have control_state 2, the count is 2 and the wait goes on; at 3 it succeeds, as before.

The fixture already offers start_up_windows_listed, which looks like a candidate. However, it asks for one Graph window, one Text window and no unlisted window besides the Control window, and it puts no number on the List windows. The present condition is an exact count of three. Swapping one for the other would quietly change what these tests require before their first command, so I keep the exact count.

Once the lists are gone, std::tuple and std::pair have no use left here, so the tuple and utility headers go too. No new case is needed, because the existing tests already exercise every column of the table: the menu items, the keys, both dialog answers and the two fields of the shown answer. What has to hold is that all the ids arrive in the right column. A mistake there would probably show up as a dialog that is never answered or a field that is not found.

@@ -2,14 +2,28 @@
 // the menu or its accelerator, opens a new shown window of its kind, however
 // many came before it.
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "ktvl_fixture.h"
 
 namespace ktvltest {
 namespace {
+
+// The kinds of window the Control window opens, in the order the tests do.
+struct Case {
+  int kind;
+  const char* label;
+  USHORT item;                    // Database, Open, item
+  const char* key;                // its accelerator
+  USHORT dialog, search, cancel;  // its Search Database dialog, that dialog's Search and Cancel
+  USHORT query_field;             // shows the search's scope
+  USHORT answer;                  // the main child, or the field that counts the answer
+};
+const Case kCases[] = {
+    {browser::kListWindow, "List", 7025, "ctrl+l", 5084, 5087, 5089, 4977, 4965},
+    {browser::kGraphWindow, "Graph", 7024, "ctrl+g", 5862, 5865, 5867, 5737, 5739},
+    {browser::kTextWindow, "Text", 7026, "ctrl+t", 6620, 6623, 6625, 6513, 6517},
+};
 
 // Every registered window: "title control_state open_flags" lines.
 std::string slot_lines() {
@@ -21,6 +35,16 @@
 
 class ControlOpen : public Program {
  protected:
+  // Waits until the start-up's three hidden windows are all listed.
+  bool start_up_listed() {
+    return idle_until([] {
+      int listed = 0;
+      for (const browser::RegistrySlot& s : browser::registry::slots())
+        if (s.kind != browser::kControlWindow && s.control_state == 2) ++listed;
+      return listed == 3;
+    });
+  }
+
   // Opens List, Graph and Text windows from the Control window by the menu
   // and by the accelerators, each kind after the others, twice over: every
   // command adds one shown window, the next number of its kind. A new window
@@ -28,11 +52,10 @@
   // cancelled.
   void open_each_kind_four_times(bool loaded) {
     std::vector<std::string> searches;
-    for (auto [dialog, cancel, kind] : {std::tuple{5084, 5089, "List"}, std::tuple{5862, 5867, "Graph"},
-                                        std::tuple{6620, 6625, "Text"}})
-      driver_.on_dialog(dialog, [&searches, cancel = cancel, kind = kind](HWND dlg) {
-        searches.push_back(kind);
-        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(cancel), nullptr);
+    for (const Case& c : kCases)
+      driver_.on_dialog(c.dialog, [&searches, c](HWND dlg) {
+        searches.push_back(c.label);
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(c.cancel), nullptr);
       });
     // With nothing loaded the Control window offers its Load dialog first.
     if (!loaded) driver_.on_file_dialog({7122, -1}, {DID_CANCEL, {}});
@@ -40,29 +63,13 @@
     ASSERT_TRUE(started_up()) << failures();
     ASSERT_EQ(browser::known_file_count(), loaded ? 1u : 0u);
     // The start-up's three hidden windows are all listed before the first command.
-    ASSERT_TRUE(idle_until([] {
-      int listed = 0;
-      for (const browser::RegistrySlot& s : browser::registry::slots())
-        if (s.kind != browser::kControlWindow && s.control_state == 2) ++listed;
-      return listed == 3;
-    })) << failures();
+    ASSERT_TRUE(start_up_listed()) << failures();
     browser::BrowserWindow* control = windows(browser::kControlWindow)[0].window;
 
-    struct Case {
-      int kind;
-      const char* label;
-      USHORT item;      // Database, Open, item
-      const char* key;  // its accelerator
-    };
-    const Case cases[] = {
-        {browser::kListWindow, "List", 7025, "ctrl+l"},
-        {browser::kGraphWindow, "Graph", 7024, "ctrl+g"},
-        {browser::kTextWindow, "Text", 7026, "ctrl+t"},
-    };
     int number[3] = {1, 1, 1};
     for (int round = 0; round < 2; ++round) {
       for (bool by_key : {false, true}) {
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
           SCOPED_TRACE(std::string(c.label) + (by_key ? " by " + std::string(c.key) : " by the menu") +
                        ", round " + std::to_string(round));
           size_t before = windows(c.kind).size();
@@ -112,29 +119,12 @@
 // once with its default choice: the search is carried out after the reset,
 // and the window shows the answer, for every kind, however often.
 TEST_F(ControlOpen, ASearchAnsweredAtOnceIsCarriedOut) {
-  for (auto [dialog, search] : {std::pair{5084, 5087}, std::pair{5862, 5865}, std::pair{6620, 6623}})
-    driver_.on_dialog(dialog, [search = search](HWND dlg) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(search), nullptr); });
+  for (const Case& c : kCases)
+    driver_.on_dialog(c.dialog, [c](HWND dlg) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(c.search), nullptr); });
   start({"demo.tvl"});
   ASSERT_TRUE(started_up()) << failures();
-  ASSERT_TRUE(idle_until([] {
-    int listed = 0;
-    for (const browser::RegistrySlot& s : browser::registry::slots())
-      if (s.kind != browser::kControlWindow && s.control_state == 2) ++listed;
-    return listed == 3;
-  })) << failures();
+  ASSERT_TRUE(start_up_listed()) << failures();
   browser::BrowserWindow* control = windows(browser::kControlWindow)[0].window;
-  struct Case {
-    int kind;
-    USHORT item;         // Database, Open, item
-    USHORT query_field;  // shows the search's scope
-    USHORT answer;       // the main child, or the field that counts the answer
-    const char* label;
-  };
-  const Case cases[] = {
-      {browser::kListWindow, 7025, 4977, 4965, "List"},
-      {browser::kGraphWindow, 7024, 5737, 5739, "Graph"},
-      {browser::kTextWindow, 7026, 6513, 6517, "Text"},
-  };
   // The answer a window shows: its list's rows, the graph's node count, the
   // Text window's occurrence.
   auto answer = [](const Case& c, HWND frame) -> std::string {
@@ -144,7 +134,7 @@
     return window_text(h);
   };
   for (int round = 0; round < 3; ++round) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
       const std::size_t before = windows(c.kind).size();
       ASSERT_TRUE(driver_.menu(control->frame_hwnd, {7020, 7023, c.item}));
